Two ModelCompute tests mishandle a computed table of the wrong size. One keeps asking for layers that a too shallow table lacks; the other checks only the column extent of layer 0, so a table with too few rows or layers can pass. Both should fail cleanly on wrong extents.

Both tests walk a table that `Compute` has just filled, and both trust its size too early. The first compares `grid->Depth()` with `row.rz` through `EXPECT_EQ`, which records a failure and carries on. Its loop then runs up to `row.rz`, the expected depth, and calls `grid->Layer` for each index. If a table came out with depth 7 where 10 is expected, the loop would still ask for layers 8, 9 and 10. `Layer` probably asserts or hands back nonsense there, so the useful message would be followed by an abort or by noise.

The second test has the opposite weakness. It reads `rz` from the table and `rx` and `ry` from layer 0, but asserts only that `rx` is 8. The loops then use whatever `ry` and `rz` the table reports, and the cell check further down probably derives its zero edge from the same numbers. With `rx` 8 and a depth of 5, the loop stops at layer 5 and layers 6 and 7 are never missed. A short `ry` escapes in the same way, and extents that differ in a later layer are not looked at.

For the first test I make the depth comparison an `ASSERT_EQ`: depth 7 against 10 then ends the test at that line, before any missing layer is requested. The price is that later rows of the table of cases do not run after such a failure. Looping to `grid->Depth()` instead would keep them running, but it would still ask for layer 0 of a table that might be empty, so I prefer to stop. The second test already uses `ASSERT_EQ` for `rx`, so this fits.

For the second test the expected extent is 8 on every axis. The field depends only on the distance from the origin: at 7 m it gives 100 / 50 = 2, exactly the stop, and at 8 m it gives 100 / 65, about 1.54, which is below it. I assert the depth first and then read and assert `rx` and `ry` in each layer, with the layer index in the message. All layers should share these extents, because the first test already expects that of a field that weakens with z. A depth of 5 now fails at once, while a correct table goes through the same cell checks as before.

@@ -215,7 +215,9 @@
         EmGRID *grid;
         EmMODEL model(SomeInfo("m"), &grid);
         model.Compute(Pyramid, &row.field, row.stop);
-        EXPECT_EQ(grid->Depth(), row.rz);
+        // Fatal, because the loop asks for every layer up to the expected depth, and a table that
+        // is too shallow does not have them all.
+        ASSERT_EQ(grid->Depth(), row.rz);
         for (int iz = 0; iz <= row.rz; ++iz) {
             int rx, ry;
             grid->Layer(iz, &rx, &ry);
@@ -249,10 +251,16 @@
     EmGRID *grid;
     EmMODEL model(SomeInfo("m"), &grid);
     model.Compute(Inverse, NULL, 2);
-    int rx, ry, rz = grid->Depth();
-    grid->Layer(0, &rx, &ry);
-    ASSERT_EQ(rx, 8); // 100 / (1 + 49) is at the threshold
+    // 100 / (1 + 49) is at the threshold and 100 / (1 + 64) is below it, along each axis alike. The
+    // loops take their bounds and the place of the edges from the table, so its extents are checked
+    // first: a table that ends too early would otherwise pass with its own last row or layer as edge.
+    int rz = grid->Depth();
+    ASSERT_EQ(rz, 8);
     for (int iz = 0; iz <= rz; ++iz) {
+        int rx, ry;
+        grid->Layer(iz, &rx, &ry);
+        ASSERT_EQ(rx, 8) << "layer " << iz;
+        ASSERT_EQ(ry, 8) << "layer " << iz;
         for (int ix = -rx; ix <= rx; ++ix) {
             for (int iy = 0; iy <= ry; ++iy) {
                 double v = Inverse(AgPOINT(ix, iy, iz), NULL);
